Several mDNS answering tests accept results they should reject. Some only count answers or check that there are any, so a reply with the wrong record passes. The "not shared" and legacy TTL checks hold even for an empty reply. The upper-case conflict check would pass if such names were not recognised as ours. Nothing covers a query whose questions need different unicast and multicast treatment, and the probe comparison accepts an ordering by set length alone. Please make these checks fail for such faults, without changing responder behaviour, so that a green run means correct answers.

The weakness here is in the tests themselves. Several expectations hold both for a correct responder and for one that is plainly wrong, because they look at a size, an emptiness or a flag where they should look at the record. My aim is to keep the ground each test already covers and make each result pass for one reason only.

The known-answer test shows it first. With a stale PTR in the query, the present line only requires that `multicast` is not empty. A responder that answered with the TXT record would satisfy it, and so would one that copied the asker's nearly expired TTL into its answer. I want exactly one answer, the same record as `ptr`, carrying `ptr.ttl`.

Concretely, if our PTR has a TTL of 4500, the stale copy carries 2249. A reply that repeats the PTR with 2249 passes under the present check. Under the new one the record matches but the TTL comparison of 2249 against 4500 fails, which is right, since a renewal that renews nothing is useless to the asker. For the fresh copy I also require `unicast` to be empty, because a suppressed answer should not turn up on the other side of the result.

The same test later gives the asker an SRV with port 1. Its comment says the asker must be given the right data, but the check only counts one answer. A responder that echoed the known record back with port 1 would pass. Comparing the answer with `srv` through `same_record` ties the check to what the comment promises, since that function compares owner name, type, class and data.

I use `same_record` and not a comparison of ports alone. It is declared next to the record types and leaves TTL and cache-flush aside, so it says "this is our record" without repeating each field in the test. Where the TTL matters, I state it separately. Where only the kind of answer matters, the fixture's `types` helper is enough and prints a readable list on failure.

In the unicast test, both counts become type lists, so one answer of the wrong type no longer passes. The larger gap is that `ask` gives the same verdict for every record. With a single question and a uniform callback, a responder that picks one destination for the whole query cannot be told from one that decides case by case.

So I add a test with two questions that both want unicast, one for the host's A record and one for the instance's TXT. When the callback calls only the A record recent, A should go out by unicast and TXT by multicast. When it calls only TXT recent, the two swap. A responder that decided once from the first question would put both answers on one side and fail. The third case clears the bit on the TXT question and treats every record as recent, which isolates the effect of the bit.

I considered widening `ask` so that it accepts a callback. Only two calls need one, and the boolean reads well in the calls that pass it, so those two call `answer_query` directly. I also compare only the answers in these cases. How extras are divided between the two replies is a separate matter, and I do not want to pin a choice that the interface leaves open.

The shared-answer test has a check that is nearly free. `Reply::holds_shared` starts out false, so the expectation for the host address also holds when nothing is answered. I now look at the answers before the flag, in both the browse and the address case. I also add queries that ask for the PTR and the A record together, in both orders. These catch a flag that the last question overwrites, which one-question queries cannot reveal.

The legacy test walks over the answers and additionals and checks each TTL against 10. If both sections are empty, the loop body never runs and that part passes. I therefore assert one answer that is our SRV, with a TTL above 0, before the loop starts. A TTL of 0 satisfies the upper bound but tells the querier that the record is withdrawn. The echoed question is also compared by name, type and class, because the present lines check only that there is one question and that its unicast bit is clear.

The conflict test has a subtler case. `upper_case_own` must not conflict, but the result is the same when a responder compares names with case and simply fails to see the record as ours. The missing counterpart is the same upper-case name with the other address. If `DESK.local.` claims 10.0.0.9, the expected result is the host name, while a case-sensitive comparison returns an empty list. The pair of checks then pins both the name match and the data match.

Case also matters inside the data. An SRV whose target is spelled `DESK.LOCAL.` still points at our host, so it must not count as a claim with other data. The canonical form that records are compared by lower-cases such names, so this should hold already. I also put a goodbye and a foreign PTR in front of a conflicting SRV in one message. A scan that stops at the first harmless record would pass all the single-record checks and miss this one.

For probes, the present checks on the two-record set allow an order that looks at length first. The set of 10.0.0.2 and 10.0.0.3 beats 10.0.0.2 alone under either rule. Against 10.0.0.3 alone the rules part: sorted comparison meets 10.0.0.2 against 10.0.0.3 first, so the single record wins, while a length rule gives the win to the pair. I check that in both directions, and I check the prefix case from the longer side too. Getting this wrong would make both hosts believe they had won, or both believe they had lost, if they ran different rules.

The last probe case uses 10.0.0.200. Read as a signed byte, 200 becomes -56 and sorts below 2, so a comparison on signed characters would reverse the result, yet the small values used elsewhere would never show it. All these expectations follow from the declared contract of the answering functions, and I expect the responder to meet them already. That still has to be confirmed by running the suite, and a failure would point at the responder rather than at a reason to relax the check.

@@ -103,8 +103,14 @@
     fresh.ttl = ptr.ttl / 2;
     auto stale = ptr;
     stale.ttl = ptr.ttl / 2 - 1;
-    EXPECT_TRUE(ask(query({{type, rr_type::ptr}}, {fresh}), ours).multicast.empty());
-    EXPECT_FALSE(ask(query({{type, rr_type::ptr}}, {stale}), ours).multicast.empty());
+    auto suppressed = ask(query({{type, rr_type::ptr}}, {fresh}), ours);
+    EXPECT_TRUE(suppressed.multicast.empty());
+    EXPECT_TRUE(suppressed.unicast.empty());
+    // The asker's copy is running out, so the reply must renew that record with our full TTL.
+    auto renewed = ask(query({{type, rr_type::ptr}}, {stale}), ours);
+    ASSERT_EQ(renewed.multicast.answers.size(), 1u);
+    EXPECT_TRUE(same_record(renewed.multicast.answers[0], ptr));
+    EXPECT_EQ(renewed.multicast.answers[0].ttl, ptr.ttl);
 
     // A known SRV drops out of the extras but the rest stay.
     auto srv = ours[2];
@@ -116,26 +122,57 @@
     // Name and type still match, but the asker holds port 1 where ours is 1978, so it must be
     // given the right data.
     std::get<SrvData>(other_srv.data).port = 1;
-    EXPECT_EQ(ask(query({{instance, rr_type::srv}}, {other_srv}), ours).multicast.answers.size(), 1u);
+    auto corrected = ask(query({{instance, rr_type::srv}}, {other_srv}), ours);
+    ASSERT_EQ(corrected.multicast.answers.size(), 1u);
+    EXPECT_TRUE(same_record(corrected.multicast.answers[0], srv));
 }
 
 TEST_F(AnsweringTest, UnicastBitIsHonouredOnlyForRecentlyMulticastRecords) {
     Question qu{host, rr_type::a, class_in, true};
     auto recent = ask(query({qu}), ours, true);
-    EXPECT_EQ(recent.unicast.answers.size(), 1u);
+    EXPECT_EQ(types(recent.unicast.answers), std::vector<std::uint16_t>{rr_type::a});
     EXPECT_TRUE(recent.multicast.empty());
     // A record not multicast lately goes to the whole group even when unicast was asked for, so
     // that other hosts' caches are refreshed too.
     auto stale = ask(query({qu}), ours, false);
     EXPECT_TRUE(stale.unicast.empty());
-    EXPECT_EQ(stale.multicast.answers.size(), 1u);
+    EXPECT_EQ(types(stale.multicast.answers), std::vector<std::uint16_t>{rr_type::a});
+}
+
+TEST_F(AnsweringTest, OneQueryCanGetUnicastAndMulticastAnswers) {
+    using V = std::vector<std::uint16_t>;
+    Question address{host, rr_type::a, class_in, true};
+    Question text{instance, rr_type::txt, class_in, true};
+    // `ask` gives one verdict for all records, so the first two calls bring their own callback.
+    auto address_recent = answer_query(query({address, text}), ours,
+                                       [](const ResourceRecord& r) { return r.type == rr_type::a; });
+    EXPECT_EQ(types(address_recent.unicast.answers), V{rr_type::a});
+    EXPECT_EQ(types(address_recent.multicast.answers), V{rr_type::txt});
+    auto text_recent = answer_query(query({address, text}), ours,
+                                    [](const ResourceRecord& r) { return r.type == rr_type::txt; });
+    EXPECT_EQ(types(text_recent.unicast.answers), V{rr_type::txt});
+    EXPECT_EQ(types(text_recent.multicast.answers), V{rr_type::a});
+
+    // A question without the bit is answered by multicast, whatever its neighbour asks for.
+    text.unicast_response = false;
+    auto one_bit = ask(query({address, text}), ours, true);
+    EXPECT_EQ(types(one_bit.unicast.answers), V{rr_type::a});
+    EXPECT_EQ(types(one_bit.multicast.answers), V{rr_type::txt});
 }
 
 TEST_F(AnsweringTest, SharedAnswersAreMarkedForDelay) {
     // Many hosts may answer for a service type, so such replies are spread out in time to avoid
     // collisions; a host's own address has a single owner and needs no delay.
-    EXPECT_TRUE(ask(query({{type, rr_type::ptr}}), ours).multicast.holds_shared);
-    EXPECT_FALSE(ask(query({{host, rr_type::a}}), ours).multicast.holds_shared);
+    // An empty reply is not marked as shared either, so the answers are checked along with the mark.
+    auto browse = ask(query({{type, rr_type::ptr}}), ours).multicast;
+    EXPECT_EQ(types(browse.answers), std::vector<std::uint16_t>{rr_type::ptr});
+    EXPECT_TRUE(browse.holds_shared);
+    auto address = ask(query({{host, rr_type::a}}), ours).multicast;
+    EXPECT_EQ(types(address.answers), std::vector<std::uint16_t>{rr_type::a});
+    EXPECT_FALSE(address.holds_shared);
+    // One shared answer marks the whole reply, wherever its question stands in the query.
+    EXPECT_TRUE(ask(query({{type, rr_type::ptr}, {host, rr_type::a}}), ours).multicast.holds_shared);
+    EXPECT_TRUE(ask(query({{host, rr_type::a}, {type, rr_type::ptr}}), ours).multicast.holds_shared);
 }
 
 TEST_F(AnsweringTest, LegacyReplyEchoesIdAndQuestionAndCapsTtl) {
@@ -150,6 +187,14 @@
     // The query had this bit set. A plain DNS client would read it as part of the class, so the
     // echoed question must not carry it, nor may the records carry the cache-flush bit.
     EXPECT_FALSE(reply.questions[0].unicast_response);
+    EXPECT_EQ(reply.questions[0].name, instance);
+    EXPECT_EQ(reply.questions[0].type, rr_type::srv);
+    EXPECT_EQ(reply.questions[0].qclass, class_in);
+    // The loop below passes on an empty reply, so the answer is checked first. A TTL of 0 would
+    // withdraw the record instead of giving it.
+    ASSERT_EQ(reply.answers.size(), 1u);
+    EXPECT_TRUE(same_record(reply.answers[0], ours[2]));
+    EXPECT_GT(reply.answers[0].ttl, 0u);
     for (const auto* section : {&reply.answers, &reply.additionals})
         for (const auto& r : *section) {
             EXPECT_LE(r.ttl, 10u);
@@ -190,6 +235,18 @@
     EXPECT_TRUE(conflicting_names(with_records({other_ptr}), ours).empty()); // PTRs are shared
     EXPECT_TRUE(conflicting_names(with_records({upper_case_own}), ours).empty());
     EXPECT_TRUE(conflicting_names(with_records({foreign_type}), ours).empty());
+
+    // The upper-case name is harmless above because its address is ours, not because the name
+    // goes unrecognised: with another address it is a conflict.
+    auto upper_case_other = other_a;
+    upper_case_other.name = name("DESK.local.");
+    EXPECT_EQ(conflicting_names(with_records({upper_case_other}), ours), std::vector<DnsName>{host});
+    // Case does not count for names inside the data either.
+    auto upper_case_target = ours[2];
+    std::get<SrvData>(upper_case_target.data).target = name("DESK.LOCAL.");
+    EXPECT_TRUE(conflicting_names(with_records({upper_case_target}), ours).empty());
+    // Harmless records do not hide a conflict that follows them.
+    EXPECT_EQ(conflicting_names(with_records({goodbye, other_ptr, other_srv}), ours), std::vector<DnsName>{instance});
 }
 
 TEST_F(AnsweringTest, SimultaneousProbesOrderByRecordData) {
@@ -206,6 +263,14 @@
     auto two_reversed = std::vector<ResourceRecord>{mine[0], higher[0]};
     EXPECT_EQ(compare_probes(two, two_reversed), 0);
     EXPECT_LT(compare_probes(mine, two), 0);
+    EXPECT_GT(compare_probes(two, mine), 0);
+    // Length decides only after an equal prefix: 10.0.0.3 alone beats 10.0.0.2 with 10.0.0.3.
+    EXPECT_GT(compare_probes(higher, two), 0);
+    EXPECT_LT(compare_probes(two, higher), 0);
+    // Bytes compare as unsigned; as a signed byte, 200 would sort below 2.
+    auto high_byte = mine;
+    high_byte[0].data = std::array<std::uint8_t, 4>{10, 0, 0, 200};
+    EXPECT_LT(compare_probes(mine, high_byte), 0);
 }
 
 } // namespace
